The full-log test tries a reading that overshoots the log's limit by several characters, and then one in an emptied log. Nothing checks the limit itself, so the program could refuse a reading that still fits, or accept one that is slightly too long, unnoticed. Please cover a reading that exactly fills the log and one that is a single character too long, including what the next shorter reading does.

The full-log test sets the input to 255 and fills Text1 to kCapacity - 5 characters. The entry is "\r\n4.98046875", which is 12 characters long, so the text would end up 7 characters past the capacity. It is refused, and after the box is cleared the same entry is logged into an empty log. Both cases lie well away from the limit. A comparison that refuses an entry landing exactly on kCapacity would pass this test, and so would a limit set up to 6 characters too high.

The voltage channel already gives entries of convenient lengths. A count of 128 is logged as "\r\n2.5", which is 5 characters, and a count of 0 as "\r\n0", which is 3. With 5 characters free, the 128 reading must fill the log to exactly kCapacity. With 4 free, the same reading would exceed it by 1 and must be refused. Using one reading on both sides pins the limit to a single character. TextBox documents that it holds at most kCapacity characters, so an exact fit is allowed.

I write these as two separate tests and leave the existing scenario alone, because it counts the boxes seen through to its end and a further refusal in the middle would blur that count. Three tests then need a log with a chosen amount of room, so the fixture gets a small helper, text_leaving, and the existing test builds its text with text_leaving(5). That is the same string of x characters as before, so its comment about the 5 free characters stays true.

Each new test also makes a second click with count 0. After the exact fit no room is left, so even the shortest entry must leave the text unchanged and show the Data Full message once. After the refusal with 4 characters free, "\r\n0" still fits. It must be appended without a second box, which shows that a refused reading drops only itself and does not block later ones. In the exact-fit test I also check that the selection covers the whole text, since append_log promises this for an accepted entry and a log at its limit is a case worth holding it to.

Each test owns a BoxWatcher, because LabTest fails a test on any box that it does not catch itself. The expected texts are built as QString values before they are compared, and the number formats assume the decimal point, as the other tests outside GermanLocale do. The cost is two more tests that each build texts of about four million characters. The form is not shown in either test, just as in the existing full-log test, but the accepted entries probably add some layout work, so the running time is worth a look. The program itself needs no change.

@@ -16,6 +16,10 @@
 
 class VoltReader : public LabTest {
  protected:
+  // A text for the log box that leaves room for `room` more characters.
+  static QString text_leaving(qsizetype room) {
+    return QString(forms::TextBox::kCapacity - room, u'x');
+  }
 };
 // Adds only a suite name, by which a test filter can pick the tests that need German regional
 // settings.
@@ -69,7 +73,7 @@
   Form1 form;
   board().set_input(Input::V, 255);
   // Leaves 5 free characters for an entry of 12, two for the break and ten for the number.
-  const QString nearly_full(forms::TextBox::kCapacity - 5, u'x');
+  const QString nearly_full = text_leaving(5);
   form.Text1.set_text(nearly_full);
   forms::BoxWatcher boxes;
   click(form.Command1);  // "\r\n4.98046875" does not fit
@@ -88,6 +92,43 @@
   EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
+TEST_F(VoltReader, AReadingThatJustFitsIsLogged) {
+  Form1 form;
+  const QString before = text_leaving(5);
+  const QString full = before + "\r\n2.5";
+  form.Text1.set_text(before);
+  forms::BoxWatcher boxes;
+  board().set_input(Input::V, 128);
+  click(form.Command1);  // "\r\n2.5" takes the last 5 characters
+  EXPECT_EQ(form.Text1.text(), full);
+  EXPECT_EQ(form.Text1.sel_length(), full.size());
+  EXPECT_EQ(boxes.seen().size(), 0u);
+  // Now even the shortest entry, "\r\n0", finds no room.
+  board().set_input(Input::V, 0);
+  click(form.Command1);
+  EXPECT_EQ(form.Text1.text(), full);
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes.seen()[0].text, kDataFullMessage);
+}
+
+TEST_F(VoltReader, AReadingOneCharacterTooLongIsRefused) {
+  Form1 form;
+  const QString before = text_leaving(4);
+  const QString with_zero = before + "\r\n0";
+  form.Text1.set_text(before);
+  forms::BoxWatcher boxes;
+  board().set_input(Input::V, 128);
+  click(form.Command1);  // "\r\n2.5" needs 5 characters
+  EXPECT_EQ(form.Text1.text(), before);
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes.seen()[0].text, kDataFullMessage);
+  // Only that entry is dropped: a shorter one that fits is logged, with no further box.
+  board().set_input(Input::V, 0);
+  click(form.Command1);
+  EXPECT_EQ(form.Text1.text(), with_zero);
+  EXPECT_EQ(boxes.seen().size(), 1u);
+}
+
 TEST_F(GermanLocale, VoltsTakeTheDecimalComma) {
   // Ends the test at once under another locale, where the decimal comma could not appear.
   ASSERT_EQ(QLocale::system().decimalPoint(), ",");
